The deletion list tests look for remaining files only by names chosen in advance. A file that vanishes without a log line, or a stray file that appears, can pass unnoticed. For example, the recursion cases never check that the unmatched files below `x` and `z` are still there. After a run, the condition, recursion, directory link, failed registration and repeated-name tests should compare the complete set of files left in the install directory. A case should also show that an entry without wildcards deletes just the file it names. Deletion must not take too much silently.

The weakness is in what `Remaining` can see. It takes a list of names, asks `PathExists` about each and joins those that are still there. The answer is therefore limited to the names the test has thought of. If the code under test deletes a file outside that list, or leaves a new one behind, the result is the same as for a correct run.

The recursion cases show the consequence most clearly. After a run they check the log, check that each name in `Deleted` is gone, and then check that `keep.txt` and `sub.log` exist. Take the first row, `%InstallDir%\*.log` without the suffix, which should delete `a.log`. Suppose a fault also removed `x\b.log` but wrote no line for it. The log would still match, `a.log` would be gone, and `keep.txt` and `sub.log` would be there, so the row would pass.

The exact log comparison does catch an excess deletion that is logged, and that is valuable. But the log is written by the same code that deletes, so it cannot be the sole witness. For a deletion routine, a file removed silently is the worst fault, and the test should find it by looking at the disk.

I therefore want `Remaining` to take no argument and report every file below the install directory, as a path relative to it. The expected value in each test then becomes a complete statement. For that first row it is `keep.txt`, `sub.log\e.log`, `x\b.log`, `x\keep.txt`, `x\y\c.log`, `x\y\c.txt` and `z\d.log`, joined by spaces. With the same imagined fault, `x\b.log` is missing from the actual text and the comparison fails, showing both texts.

A smaller remedy would be to pass longer lists of names to the present helper. That covers files wrongly deleted, but a file that nobody expected would still be invisible, and each new test would have to remember its whole tree twice. Walking the directory removes that burden and keeps the expected text short.

The walk should not use `FindMatchingFiles`, because that is one of the functions under test, nor the `FileFinder` listing, on which the walk under test probably rests. A fault there could hide the same file from both the deletion and the check. Raw `FindFirstFileA` and `FindNextFileA` calls avoid this, and the scratch directory's own cleanup already works that way for a similar reason. `UniqueFindHandle` closes each search.

The order in which a directory listing returns names depends on the file system, so I sort the names before joining them. Sorting `std::string` values compares bytes, which puts `old.dat` before `other.txt` and `x\keep.txt` before `x\y\c.log`. The order of deletion is still checked, because the log comparison stays exact and keeps its own order.

An empty result needs care. A walk that could not open its directory would return an empty text, and a test expecting no files would then pass for the wrong reason. The directories listed here contain at least the dot entries, so a first search that finds nothing means the listing failed. `ADD_FAILURE` records that with the pattern, and it can be used in a helper that returns nothing or is called inside an expression.

Links need a decision too. If the walk entered the link in the link test, it would list `o.log` from outside the tree as if it belonged to it. So a directory with the reparse attribute is not entered, and it appears as its name with a trailing backslash. Before the deletion that test should see `a.log link\`, and afterwards `link\`. This also shows that the link itself survives and that `a.log` is really gone from the disk, which that test so far takes from the log alone. Ordinary directories are not listed, so the separate check on `sub.log` must stay.

In the condition table, the expected column has to include `other.txt`, since it does not match `*.dat` and is created for each case. Condition 5 with the value `0` today expects an empty text, because only the three `.dat` names are asked about; it now expects `other.txt`. Condition 5 with `1,000` goes from `day.dat old.dat` to `day.dat old.dat other.txt`. The separate existence check for `other.txt` is then contained in the comparison, so nothing is lost by folding it in.

Two other tests lack a check on the files themselves. The failed registration test compares the log, the report, the pending renames and the restart flag, but does not say that the locked file is still there. Since the fixture holds it open without sharing, `inuse.dll` must remain, and it should be the only file left. The test that names `a.dat` several times checks that each file is logged once, but not that both files are gone; there the complete listing must be empty.

The full listing also makes a further case cheap: an entry without a wildcard. I create `a.dat`, `a.dat.bak`, `ba.dat` and `sub\a.dat`, and run the entry `a.dat`. The first row of the recursion table already shows that nothing below the directory is touched without the suffix, so `sub\a.dat` must stay, and the two similar names are different files. The log should hold one line, and the listing should be `a.dat.bak ba.dat sub\a.dat`. This would expose a match by prefix, by ending or by file name alone.

I keep away from patterns whose meaning depends on short names. On Windows, `*.dat` can also match a longer extension through its 8.3 name, and whether a volume has such names is a system setting. The similar names in the new case are therefore matched against a plain name, and the recursion table keeps its present patterns.

All expected values follow from what the tests already establish. The deleted names and the exact logs stay as they are, and each new remainder is the created tree minus the names in `Deleted`. The file needs `<algorithm>` for the sort and `<vector>` for the collected names. The code under test does not change, so a failure of one of these comparisons would point to a real difference on the disk, or to a listing that could not be made, which reports itself separately.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "actions/deletion_spec.h"
 #include "actions/file_phase_test_support_win32.h"
@@ -72,15 +74,46 @@
     return lines;
   }
 
-  // The names among names whose files are still there, separated by spaces.
-  std::string Remaining(std::initializer_list<const char*> names) const {
+  // Every file below the install directory as its path from there, in byte order and separated by
+  // spaces, so that a file that went or appeared unexpectedly shows as well. A link to a directory
+  // is given as its name with a trailing backslash; other directories are not listed themselves.
+  std::string Remaining() const {
+    std::vector<std::string> names;
+    AddFilesBelow("", names);
+    std::sort(names.begin(), names.end());
     std::string out;
-    for (const char* name : names) {
-      if (!PathExists(Path(name))) continue;
+    for (const std::string& name : names) {
       if (!out.empty()) out += ' ';
       out += name;
     }
     return out;
+  }
+
+ private:
+  // Adds the files of one directory and of those below it. prefix is the directory's path from the
+  // install directory: empty, or ending in a backslash. Raw find calls, so that a fault of the
+  // listing under test cannot hide a file here too.
+  void AddFilesBelow(const std::string& prefix, std::vector<std::string>& names) const {
+    const String pattern = Path((prefix + "*").c_str());
+    WIN32_FIND_DATAA entry;
+    const UniqueFindHandle find(FindFirstFileA(pattern.c_str(), &entry));
+    // Even an empty directory lists "." and "..", so no entry at all means that the listing failed.
+    if (!find) {
+      ADD_FAILURE() << "cannot list " << pattern.c_str();
+      return;
+    }
+    do {
+      const std::string name = entry.cFileName;
+      if (name == "." || name == "..") continue;
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        names.push_back(prefix + name);
+      } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // Not entered: what lies behind the link is not part of the tree.
+        names.push_back(prefix + name + "\\");
+      } else {
+        AddFilesBelow(prefix + name + "\\", names);
+      }
+    } while (FindNextFileA(find.Get(), &entry));
   }
 };
 
@@ -96,15 +129,16 @@
     const char* Value;
     const char* Remaining;
   } cases[] = {
-      {0, "", ""},
-      {1, "6/15/2007", "new.dat old.dat"},
-      {2, "June 15, 2007", "old.dat"},
-      {3, "2007/6/15 8:00:00", "new.dat"},
-      {3, "6/15/2007 7:59:59 am", "day.dat new.dat"},
-      {4, "100", "new.dat old.dat"},
-      {5, "1,000", "day.dat old.dat"},
-      {5, "0", ""},
-      {6, "100", "new.dat"},
+      // other.txt does not match *.dat, so it stays in every row.
+      {0, "", "other.txt"},
+      {1, "6/15/2007", "new.dat old.dat other.txt"},
+      {2, "June 15, 2007", "old.dat other.txt"},
+      {3, "2007/6/15 8:00:00", "new.dat other.txt"},
+      {3, "6/15/2007 7:59:59 am", "day.dat new.dat other.txt"},
+      {4, "100", "new.dat old.dat other.txt"},
+      {5, "1,000", "day.dat old.dat other.txt"},
+      {5, "0", "other.txt"},
+      {6, "100", "new.dat other.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Condition) + " " + c.Value);
@@ -116,8 +150,7 @@
     Make("new.dat", 1000, kDayAfter);
     Make("other.txt", 100, kMorning);
     EXPECT_EQ(Delete({Entry("*.dat", c.Condition, c.Value)}), ArchiveCode::kOk);
-    EXPECT_EQ(Remaining({"day.dat", "new.dat", "old.dat"}), c.Remaining);
-    EXPECT_TRUE(PathExists(Path("other.txt")));
+    EXPECT_EQ(Remaining(), c.Remaining);
     std::string expected;
     // The expected log follows day, new, old: the order the directory listing is expected to give.
     for (const char* name : {"day.dat", "new.dat", "old.dat"}) {
@@ -140,12 +173,20 @@
   const struct {
     const char* Specification;
     std::initializer_list<const char*> Deleted;
+    const char* Remaining;
   } cases[] = {
-      {"%InstallDir%\\*.log", {"a.log"}},
+      {"%InstallDir%\\*.log",
+       {"a.log"},
+       "keep.txt sub.log\\e.log x\\b.log x\\keep.txt x\\y\\c.log x\\y\\c.txt z\\d.log"},
       {"%InstallDir%\\*.log /s",
-       {"a.log", "sub.log\\e.log", "x\\b.log", "x\\y\\c.log", "z\\d.log"}},
-      {"x\\*.log /S;*.txt", {"x\\b.log", "x\\y\\c.log", "x\\keep.txt"}},
-      {"x\\*.log;*.txt /s", {"x\\b.log", "x\\y\\c.log", "x\\keep.txt", "x\\y\\c.txt"}},
+       {"a.log", "sub.log\\e.log", "x\\b.log", "x\\y\\c.log", "z\\d.log"},
+       "keep.txt x\\keep.txt x\\y\\c.txt"},
+      {"x\\*.log /S;*.txt",
+       {"x\\b.log", "x\\y\\c.log", "x\\keep.txt"},
+       "a.log keep.txt sub.log\\e.log x\\y\\c.txt z\\d.log"},
+      {"x\\*.log;*.txt /s",
+       {"x\\b.log", "x\\y\\c.log", "x\\keep.txt", "x\\y\\c.txt"},
+       "a.log keep.txt sub.log\\e.log z\\d.log"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Specification);
@@ -156,10 +197,9 @@
     }
     EXPECT_EQ(Delete({Entry(c.Specification)}), ArchiveCode::kOk);
     EXPECT_EQ(Std(run_.InstallLog), DeletedLines(c.Deleted));
-    for (const char* name : c.Deleted) EXPECT_FALSE(PathExists(Path(name))) << name;
-    // keep.txt lies where no row looks for .txt, and sub.log is a directory, so both stay in every
-    // case.
-    EXPECT_TRUE(PathExists(Path("keep.txt")));
+    // keep.txt lies where no row looks for .txt, so it is among the files left in every case.
+    EXPECT_EQ(Remaining(), c.Remaining);
+    // sub.log is a directory, which Remaining does not list; it stays even when it is emptied.
     EXPECT_TRUE(PathExists(Path("sub.log")));
   }
 }
@@ -184,8 +224,11 @@
   const MatchingFiles found = FindMatchingFiles(Path("*.log"), true);
   // Only a.log is found; the o.log reached through the link is not counted.
   EXPECT_EQ(found.Paths.Count(), 1);
+  ASSERT_EQ(Remaining(), "a.log link\\");
   EXPECT_EQ(Delete({Entry("*.log /s")}), ArchiveCode::kOk);
   EXPECT_EQ(Std(run_.InstallLog), DeletedLines({"a.log"}));
+  // The link itself stays as well.
+  EXPECT_EQ(Remaining(), "link\\");
   EXPECT_EQ(ReadRaw(JoinPath(outside, "o.log")), "keep");
   // Only a host link is removed here; the other kinds are left to go with the scratch directory.
   if (kind == DirectoryLink::kHostLink) {
@@ -263,6 +306,8 @@
   const std::string report = Std(run_.FailureReport);
   EXPECT_EQ(report.substr(0, lead.size()), lead);
   EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
+  // The file is still in place, and nothing was put beside it.
+  EXPECT_EQ(Remaining(), "inuse.dll");
   // The failed registration adds no pending rename and asks for no restart; only the report tells
   // of it.
   EXPECT_EQ(PendingRenames(), renames_before_);
@@ -297,6 +342,16 @@
   EXPECT_EQ(Delete({Entry("a.dat;A.DAT\r\n*.dat"), Entry("a.dat", 1, "not a date")}),
             ArchiveCode::kOk);
   EXPECT_EQ(Std(run_.InstallLog), DeletedLines({"a.dat", "b.dat"}));
+  EXPECT_EQ(Remaining(), "");
+}
+
+// An entry without a wildcard takes the one file it names: longer names that contain it stay, and
+// so does a file of the same name in a subdirectory.
+TEST_F(DeletionListsTest, APlainNameTakesOnlyThatFile) {
+  for (const char* name : {"a.dat", "a.dat.bak", "ba.dat", "sub\\a.dat"}) Make(name);
+  EXPECT_EQ(Delete({Entry("a.dat")}), ArchiveCode::kOk);
+  EXPECT_EQ(Std(run_.InstallLog), DeletedLines({"a.dat"}));
+  EXPECT_EQ(Remaining(), "a.dat.bak ba.dat sub\\a.dat");
 }
 
 TEST_F(DeletionListsTest, FindMatchingFilesAddsTheSizes) {
